Simplify the case table of the column sizing test. Each drag case spells out the widths of A, B and C twice, before and after the release. Yet the first list always follows from whether tracing is on: a traced drag already shows its final widths, and an untraced one still shows the starting widths. A reader has to compare the lists to see that rule, and a new case can contradict it by mistake. State each case's outcome once, and give the starting column width and the 243-pixel client a single definition each. Every case and every check must stay as strict as now.

`SizingCase` carries two width lists, `whileMoving` and `afterwards`, and every row of `cases` fills in both. Going down the rows, I find no independent information in the first list. In the four rows with `trace` set, `whileMoving` equals `afterwards`. In the two rows without it, `whileMoving` is `{80, 80, 80}`, which is how the columns start. The test is about exactly this rule, sizing on release or as the mouse moves, but the table leaves the reader to infer it from pairs of numbers.

The numbers around the table have a similar problem. The starting width 80 is passed to `f.add`, repeated in the `ASSERT_EQ` before the drag, and used again as the `-80` that carries the edge onto the column's left side. The client width 243 is written once in `f.show` and once in the final sum check, where a bare `+ 3` stands for the grid lines. Those values depend on one another, yet only a trailing comment on the `f.show` call hints at how.

I drop `whileMoving` and keep `afterwards` as the single outcome of a case. The expectation before the release becomes `c.trace ? c.afterwards : untouched`, where `untouched` is the starting list of three equal widths. The rule then stands in one expression beside the check it governs, and a new row cannot state a mid-drag result that disagrees with its `trace` flag. The cost is that the table can no longer describe a traced drag whose widths change again at the release. No present row does that, and a case like that would contradict the behaviour this test pins down, so it would deserve a test of its own.

Two other shapes come to mind. Splitting the table into a traced and an untraced test would also remove the duplicate list, but the setup and the mouse events would then have to be shared through a helper or copied, which is more machinery than the problem needs. Keeping both lists and merely naming the `{80, 80, 80}` value would shorten the rows but still let them contradict the rule.

Take the "plain" row, with `trace` false and `by` 30. Today it lists `{80, 80, 80}` for the move and `{110, 80, 80}` for the release. Afterwards it lists only `{110, 80, 80}`; the check during the move selects `untouched`, which is `{80, 80, 80}`, and the check after the release still compares with `{110, 80, 80}`. For "traced, auto-fit: the neighbour gives", both checks compare with `{110, 50, 80}` today, and both still do, because `trace` is true and the expression picks `afterwards`.

The rows in which nothing ends up sized are worth a closer look. "traced, auto-fit, too far" and "onto the left side" both end at the starting widths, so they can name `untouched` directly, which says more than three equal numbers. "traced, onto the left side" is different: it expects `{1, 80, 80}` both during the move and afterwards, so it keeps its literal list. The two left-side rows drag by `-columnWidth`, which explains the distance and still evaluates to -80.

For the geometry, `clientWidth` is three times `columnWidth` plus `gridLines`, so 3 * 80 + 3 gives the same 243. The fixture's `add` sets both the width and the design width from its argument, so passing `columnWidth` there keeps the columns starting as they do now. I leave the sized results such as 110 and 50 as plain numbers, because an expected value in a test is easier to trust when it is not computed.

The checks themselves must not weaken. The `ASSERT_EQ` on the starting widths stays, because the untraced expectation now relies on the same `untouched` value and would mean little if the grid did not begin there. The comparisons during the move and after the release both remain, and so does the sum check for the auto-fit rows with its message. Since this is a test, no further one is needed: the six rows still compare against the same numbers at each step.

@@ -17,22 +17,27 @@
     const char* name;
     bool trace;
     bool autoFit;
-    int by;                       // pixels the edge of A is dragged
-    std::vector<int> whileMoving; // widths of A, B, C before the release
-    std::vector<int> afterwards;
+    int by;                      // pixels the edge of A is dragged
+    std::vector<int> afterwards; // widths of A, B, C after the release
 };
 
 TEST(ColumnSizing, AnEdgeSizesOnReleaseOrAsTheMouseMovesWithTracing)
 {
+    // The three columns and their lines, a pixel each, fill the client.
+    constexpr int columnWidth = 80;
+    constexpr int gridLines = 3;
+    constexpr int clientWidth = 3 * columnWidth + gridLines;
+    const std::vector<int> untouched(3, columnWidth);
+
     const SizingCase cases[] = {
-        {"plain", false, false, 30, {80, 80, 80}, {110, 80, 80}},
-        {"traced", true, false, 30, {110, 80, 80}, {110, 80, 80}},
-        {"traced, auto-fit: the neighbour gives", true, true, 30, {110, 50, 80}, {110, 50, 80}},
+        {"plain", false, false, 30, {110, 80, 80}},
+        {"traced", true, false, 30, {110, 80, 80}},
+        {"traced, auto-fit: the neighbour gives", true, true, 30, {110, 50, 80}},
         // Every later column keeps a pixel: the edge stops short of them.
-        {"traced, auto-fit, too far", true, true, 200, {80, 80, 80}, {80, 80, 80}},
+        {"traced, auto-fit, too far", true, true, 200, untouched},
         // An edge dragged onto the column's own left side would hide it.
-        {"onto the left side", false, false, -80, {80, 80, 80}, {80, 80, 80}},
-        {"traced, onto the left side", true, false, -80, {1, 80, 80}, {1, 80, 80}},
+        {"onto the left side", false, false, -columnWidth, untouched},
+        {"traced, onto the left side", true, false, -columnWidth, {1, 80, 80}},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +47,10 @@
             f.grid->SetOptionsEx(f.grid->OptionsEx() | dghTraceColSizing);
         f.grid->SetAutoFitColWidths(c.autoFit);
         for (const char* name : {"A", "B", "C"})
-            f.add(name, 80);
+            f.add(name, columnWidth);
         f.grid->SetDataSource(&f.source);
-        f.show(243, 200); // the three columns and their lines fill it
-        ASSERT_EQ(f.widths(), (std::vector<int>{80, 80, 80}));
+        f.show(clientWidth, 200);
+        ASSERT_EQ(f.widths(), untouched);
         const QRect a = f.grid->CellRect(f.grid->DataToRawColumn(0), 0);
         const QPoint edge(a.right() + 1, a.center().y());
         QWidget* vp = f.grid->viewport();
@@ -53,12 +58,14 @@
         const QPoint to = edge + QPoint(c.by, 0);
         QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &move);
-        EXPECT_EQ(f.widths(), c.whileMoving);
+        // Tracing sizes at once; without it the columns wait for the release.
+        EXPECT_EQ(f.widths(), c.trace ? c.afterwards : untouched);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
         EXPECT_EQ(f.widths(), c.afterwards);
         if (c.autoFit) {
             const std::vector<int> w = f.widths();
-            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0) + 3, 243) << "the client stays filled";
+            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0) + gridLines, clientWidth)
+                << "the client stays filled";
         }
     }
 }
